While the order correction dialog is sending an update, only the save button is disabled. The fields still accept input that is not part of the request and is lost when the dialog closes on success. The cancel button still reports a cancellation although the update is already on its way.

During the request, the fields and both buttons should be unavailable, and the state text should say that a save is running. If the request is refused, the dialog should become usable again with the entered values intact and the keyboard focus back where it was.

Once `checkOrderCorrection` lets a correction through, `save` sets `m_saving`, disables `m_save` and awaits `update-reconciliation-order`. Those two measures stop a second save, and that is all they do. The form and the cancel button stay live for as long as the request runs. That can be a noticeable time, because a dialog window sends its calls through the main window and gives up only after 45 seconds.

The first consequence is lost input. The payload carries `outcome.update`, which is settled before the request starts, so whatever is typed afterwards cannot be in it. When the server accepts the update, `completed` is emitted and, as the comment above the signal says, the host closes the dialog. The later typing disappears behind a success message, and the user has every reason to believe it was saved.

The second consequence is a misleading cancel. `m_cancel` is connected straight to the `cancelled` signal, with no regard for `m_saving`. A click during the request therefore tells the host that the user backed out, while the gateway call has already started and nothing here withdraws it. The order may well end up corrected although the user thinks it was left alone.

Both problems have one cause: the busy state covers one button instead of the whole dialog. I put the state into a local lambda, `setBusy`, which sets `m_saving` and switches the form, the cancel button and the save button together. Starting, failing and succeeding then all go through the same place, so no control can be forgotten on one of the paths. A lambda inside `save` is enough, because no other function needs it and the class declaration can stay as it is.

I considered leaving cancel enabled and ignoring its click while `m_saving` is true, but a button that looks usable and does nothing is worse than a disabled one. Actually aborting the request is not an option here either: the gateway offers only `call`, and an update the server has already received could not be taken back. Comparing the form again after success and sending a second update would turn one deliberate save into two, with the same reason attached to both.

Disabling `m_form` as a whole is safe for its contents. Qt passes the disabled state down to the child editors and leaves their values untouched, and enabling the parent again does not enable an editor that was disabled in its own right. After a refusal the user therefore finds exactly what was entered and can correct it or try again.

A greyed-out form with no explanation looks broken, so the state label is shown with 正在保存订单修改… while the request runs and is hidden again afterwards. A caller can notice this: `stateText()` returns that text during a save, where today it returns an empty string. The comment above `stateText()` ties the hidden label to a successful load alone, so it has to mention the save as well.

Keyboard focus needs care, since Qt takes the focus away from a widget that becomes disabled. I remember the window's focus widget before locking, provided it lies inside this dialog, and give the focus back after a failure. It is held in a `QPointer` in case that widget goes away in the meantime. The lambda captures `this`, so it may run after the await only once `self` has been checked, and both later calls come after that check. On success I unlock as well, because the save button is already re-enabled there today and a host that keeps the widget open should still get a usable dialog. I do not restore the focus on that path, as the dialog is about to close.

Take a user who saves with the remark "A" and types "B" behind it while the request is pending. Under the present lines the field reads "AB", the server receives "A", and the dialog closes with the "B" lost. Under the new lines the keystroke never reaches the field, which still reads "A", the value that was sent. If the user instead clicks cancel during the request, `cancelled` is emitted today, whereas the disabled button emits nothing afterwards. If the request then fails with a blank message, the 订单信息修正失败 warning appears as before, but now the fields and both buttons come back together.

A test should hold the gateway's answer back and check that the form, `cancelButton()` and `saveButton()` are all disabled, that clicking cancel emits no `cancelled`, and that `stateText()` gives the saving text. The widget has to be shown for the last check, because `stateText()` relies on `isVisible()`. After a refusal the test should find all three enabled, the values unchanged, the state text empty and the focus on the widget that had it before. After an accepted update it should see `completed` exactly once. Whether the host window can still be closed by its own frame during a save is a separate matter and remains to be checked there.

@@ -4,6 +4,7 @@
  * hidden until load succeeds. load fetches the order, keeps its correction snapshot and paid
  * amount, and calls buildForm to create the fields. save hands the snapshot, the form values, the
  * reason and the paid amount to checkOrderCorrection and sends only the update that check returns.
+ * While that request runs, the form and both buttons are disabled and the state label says so.
  * updateCounters keeps the remark and reason length hints current as values change.
  */
 #include "client/finance/views/finance_order_correction.h"
@@ -85,6 +86,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+    // save() disables the cancel button during its request, so a click cannot report a
+    // cancellation while an update is on its way.
     connect(m_cancel, &QPushButton::clicked, this, &FinanceOrderCorrectionDialog::cancelled);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_form, &ui::FormBuilder::valueChanged, this, [this] { updateCounters(); });
@@ -105,7 +108,8 @@
 
 FinanceOrderCorrectionDialog::~FinanceOrderCorrectionDialog() = default;
 
-// Returns empty once the label is hidden, which happens only after a successful load.
+// Returns empty while the label is hidden. A successful load hides it; a save shows it again for
+// as long as its request runs.
 QString FinanceOrderCorrectionDialog::stateText() const {
     return m_state->isVisible() ? m_state->text() : QString();
 }
@@ -225,28 +229,44 @@
         ui::toastWarning(this, *outcome.refusal);
         co_return;
     }
-    // The flag and the disabled button keep the user from starting a second update during the
-    // request.
-    m_saving = true;
-    m_save->setEnabled(false);
+    // The whole dialog is locked during the request, not just the save button. The update is
+    // already settled, so a value typed now would be lost when the host closes the dialog, and a
+    // cancel could not take back what has been sent. The form keeps its values while disabled.
+    // After the request this may only be called once `self` has been checked.
+    const auto setBusy = [this](bool busy) {
+        m_saving = busy;
+        m_form->setEnabled(!busy);
+        m_cancel->setEnabled(!busy);
+        m_save->setEnabled(!busy);
+        if (busy)
+            m_state->setText(u"正在保存订单修改…"_s);
+        m_state->setVisible(busy);
+    };
+    // A widget loses the focus when it is disabled, so the focused one is remembered for a retry.
+    QPointer<QWidget> focused(window()->focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
+    setBusy(true);
     FinanceGateway& gateway = *m_gateway;
     try {
         const QJsonObject payload{{u"orderID"_s, m_orderId}, {u"update"_s, outcome.update}};
         co_await gateway.call(u"update-reconciliation-order"_s, payload);
     } catch (const core::ApiRequestError& error) {
-        // After a failure the button is re-enabled for a retry, unless the widget is already gone.
+        // After a failure the dialog is unlocked for a retry, with the values as they were entered
+        // and the focus where it was, unless the widget is already gone.
         if (!self)
             co_return;
-        m_saving = false;
-        m_save->setEnabled(true);
+        setBusy(false);
+        if (focused)
+            focused->setFocus();
         ui::toastWarning(
             this, error.message().trimmed().isEmpty() ? u"订单信息修正失败"_s : error.message());
         co_return;
     }
     if (!self)
         co_return;
-    m_saving = false;
-    m_save->setEnabled(true);
+    // Unlocked here too, so that a host that keeps the widget open gets a usable dialog.
+    setBusy(false);
     ui::toastSuccess(this, u"订单信息已修正，财务数据将同步更新"_s);
     // Emitted only after the server accepted the update; the host closes the dialog on it.
     Q_EMIT completed();
